The multi-window tests check that a page setup in one window leaves the other window alone, but they stop before that page setup is reversed. Please cover undoing and redoing it with the keyboard while a second document is open. The page size and the undo captions should follow in the first window, and the second should neither repaint nor change its captions.

The last checks of the existing test leave the first window, `a`, with the undo caption "Rückgängig: Seite einrichten" and the redo caption "Wiederholen: Nicht möglich". So the page setup is still in force there when the test ends, and the repaint it checks at that point belongs to `b`. Nothing in these lines takes the page setup back. That matters because undoing a page setup changes the sheet itself, not just some text, and it has to request a repaint for the right document just as the command did.

I prefer a separate test to more steps at the end of the existing one. By then `b` has a pending repaint and `a` is no longer the window being typed in, so further checks would depend on a long chain of earlier steps. A fresh fixture lets me settle both windows after the page setup and take `b->paintCount()` as a clean baseline. I send Ctrl+Z and Ctrl+Y through `PressKey` instead of triggering the menu actions, because a disabled `QAction` ignores `trigger()`, and the enabled state is a separate subject. Both chords are documented as the editor's undo and redo shortcuts.

The page width gives the clearest example. If an A4 page is 794 pixels wide, the A5 page should be about 794 * 148 / 210, which is 559 in integer arithmetic. The new test expects that width after the dialog, exactly 794 again after Ctrl+Z, and about 559 once more after Ctrl+Y. The A5 checks allow 2 pixels for rounding. The check after undo needs no tolerance, because the same page size should produce the same width. As the existing checks stand, an undo that updated the captions but left the sheet at A5 would go unnoticed here.

The captions move in step. After Ctrl+Z, `a` offers "Rückgängig: Eingabe" for the typed word and "Wiederholen: Seite einrichten", and the tool tip of the undo button shows the same undo caption because `a` is the active window. After Ctrl+Y, the undo caption names the page setup again and redo is back to "Wiederholen: Nicht möglich". Meanwhile `b` ends in a Tab key, so its undo caption "Rückgängig: Eingabe TAB" differs from both captions of `a`, and a caption delivered to the wrong window would show.

For repaints, I check the pending flag of both windows directly after the undo, before the event loop runs and clears it. The comparison of `b`'s paint count comes at the very end, so it covers the undo and the redo together. The opening comment also needs to mention undo and redo, since it describes which situations these tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Several document windows: what the editor asks for one window's document (a repaint, the undo
 // buttons' captions) reaches that window and no other, also when another window paints while a
-// command of the first one waits for a dialog.
+// command of the first one waits for a dialog, and when that command is undone and redone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,5 +74,49 @@
   EXPECT_FALSE(a->repaintPending());
 }
 
+TEST(ShellWindows, UndoAndRedoOfAPageSetupStayInTheirWindow) {
+  GuiFixture f;
+  TMainForm& form = *f.form;
+  DocumentWindow* a = form.newDocument();
+  TypeKeys(*a, "Brief");
+  DocumentWindow* b = form.newDocument();
+  TypeKeys(*b, "Notiz");
+  PressKey(*b, Qt::Key_Tab, Qt::NoModifier, "\t");
+  form.tileVertically();
+  form.mdiArea()->setActiveSubWindow(form.subWindowOf(a));
+  ASSERT_EQ(form.activeDocument(), a);
+  GuiFixture::settle(a);
+  const int32_t a4Width = a->view().geometry.pageWidth;
+  f.dialogAnswers.push_back([](Dialog& d) {
+    auto& p = static_cast<PageSetupDialog&>(d);
+    p.widthCm = 14.8;  // A5
+    p.heightCm = 21.0;
+    return true;
+  });
+  form.action(CommandId::FilePageSetup)->trigger();
+  GuiFixture::settle(a);
+  GuiFixture::settle(b);
+  ASSERT_NEAR(a->view().geometry.pageWidth, a4Width * 148 / 210, 2);
+  const int bPaints = b->paintCount();
+
+  PressKey(*a, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(a->undoButtons().undoHint, "Rückgängig: Eingabe");
+  EXPECT_EQ(a->undoButtons().redoHint, "Wiederholen: Seite einrichten");
+  EXPECT_EQ(form.action(CommandId::EditUndo)->toolTip(), "Rückgängig: Eingabe");
+  EXPECT_TRUE(a->repaintPending());
+  EXPECT_FALSE(b->repaintPending());
+  GuiFixture::settle(a);
+  EXPECT_EQ(a->view().geometry.pageWidth, a4Width) << "A4 shown again";
+
+  PressKey(*a, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(a->undoButtons().undoHint, "Rückgängig: Seite einrichten");
+  EXPECT_EQ(a->undoButtons().redoHint, "Wiederholen: Nicht möglich");
+  GuiFixture::settle(a);
+  EXPECT_NEAR(a->view().geometry.pageWidth, a4Width * 148 / 210, 2);
+  EXPECT_EQ(b->undoButtons().undoHint, "Rückgängig: Eingabe TAB");
+  EXPECT_EQ(b->undoButtons().redoHint, "Wiederholen: Nicht möglich");
+  EXPECT_EQ(b->paintCount(), bPaints) << "the other window never repainted";
+}
+
 }  // namespace
 }  // namespace paginor::test
